An LZMA stream whose header announces a decoded length should be refused when the coded data goes on past that length. Today this depends on chance: the stream is refused at most lengths, but accepted as whole when the announced length runs out exactly at the end of a full piece, or when the input buffer runs out just there. A damaged header can therefore pass as a sound entry. Make the verdict independent of both, and count a failed read during that check as a failure. Sound streams, and entries whose input simply ends there, must decode as before.

`LzmaStreamDecoder::next` decodes one piece per call straight into the dictionary. For a known length, `remaining` counts the bytes still expected, and the step that brings it to zero ends the decoding with SZ_OK unless the SDK itself reports an error. Whether the stream really stops at that point is therefore judged only by the SDK, and the SDK judges it only when it is called with LZMA_FINISH_END. With LZMA_FINISH_ANY it fills the room it was given and returns SZ_OK, even in the middle of a match.

The first hole is the condition that selects the mode. It compares `s.remaining < want`, so the strict mode applies only when the last piece is shorter than the room for it. When `remaining` equals `want`, the step still produces the last announced byte, but it runs with LZMA_FINISH_ANY. No later step makes up for this, because `remaining` is then zero and the piece is marked as last.

Take a header that announces 8192 bytes over data that codes 10000, with a 65536-byte dictionary. The first step leaves `remaining` at 4096. In the second, `want` is 4096 and 4096 < 4096 is false, so the mode stays LZMA_FINISH_ANY, the SDK returns SZ_OK and the stream counts as whole. If the same header says 8191, the second step has 4095 bytes left, uses LZMA_FINISH_END and gets SZ_ERROR_DATA. With `<=`, the 8192 case also runs in the strict mode and ends with SZ_ERROR_DATA, while `want` keeps its value of 4096.

The second hole is on the input side. Even in the strict mode, the decoder may need a few more packed bytes before it can tell an end mark from further data. If the input buffer is used up at that moment, the call returns SZ_OK with LZMA_STATUS_NEEDS_MORE_INPUT. `remaining` is already zero, so the step is taken for success although the entry may hold more input. Suppose the last announced byte comes out just as the buffer empties, and 100 packed bytes that code further output follow. Today those 100 bytes are never looked at. The new loop reads them, calls the decoder again with the limit at the current `dicPos`, and receives SZ_ERROR_DATA.

I could let `next` return an ordinary piece there and settle the question in the following call. The sink would then receive an extra empty write, and the sequence of pieces would depend on where the input buffer happens to end. Settling it inside the same call keeps the pieces as they are. It is also safe for the piece's bytes: the limit equals `dicPos`, so the decoder has no room to write and `piece.data` still points at the same output.

The loop needs the same read that starts a step, so I move that read into a `refill` member of `State` and use it in both places. Each round either reads at least one byte or stops, so the loop cannot run forever. A failed read there gives SZ_ERROR_READ, the same result as a failed read at the start of a step, because the end of the stream could not be confirmed.

Input that simply ends at the announced length remains accepted: `refill` succeeds with an empty range, the loop stops, and `result` is still SZ_OK. Making that an error would be a stricter rule than this problem calls for, and it could refuse entries that decode today. A normally finished stream should not reach the loop at all, since the SDK recognises a completed range coder without further input. Streams of unknown length never enter the loop and still end at their mark.

A test should encode more data than its header announces and expect a refusal at lengths of 4095, 4096, 4097 and 8192. Sound streams of the same lengths, with and without an end mark, should still decode. The buffer case needs packed data that runs out exactly as the last announced byte appears, which probably takes some searching over poorly compressible input. LZMA archive entries, package texts and unpacked host folders all decode through `decodeLzmaEntry`, so they gain the stricter verdict without any change of their own.

@@ -57,6 +57,18 @@
     {
         if (allocated)
             LzmaDec_Free(&decoder, &g_lzmaAlloc);
+    }
+
+    // Replaces the consumed input with the next bytes of the entry. False when reading failed; at
+    // the end of the entry it succeeds and leaves the range empty.
+    bool refill()
+    {
+        const std::int64_t got = input.read(in.get(), kLzmaInputBytes);
+        if (got < 0)
+            return false;
+        inPosition = 0;
+        inLength = static_cast<std::size_t>(got);
+        return true;
     }
 
     EntryInput& input;
@@ -124,15 +136,10 @@
     }
     // Input is read again only once it is all consumed; at the end of the entry the read gives 0,
     // so the decoder is offered no input.
-    if (s.inPosition == s.inLength) {
-        const std::int64_t got = s.input.read(s.in.get(), kLzmaInputBytes);
-        if (got < 0) {
-            piece.last = true;
-            piece.result = SZ_ERROR_READ;
-            return piece;
-        }
-        s.inPosition = 0;
-        s.inLength = static_cast<std::size_t>(got);
+    if (s.inPosition == s.inLength && !s.refill()) {
+        piece.last = true;
+        piece.result = SZ_ERROR_READ;
+        return piece;
     }
     CLzmaDec& decoder = s.decoder;
     // The dictionary is used as a ring: once it is full, output starts again at offset 0, so no
@@ -144,16 +151,17 @@
     // 65536-byte dictionary and start 63488, want is 2048.
     SizeT want = std::min<SizeT>(kLzmaPieceBytes, decoder.dicBufSize - start);
     ELzmaFinishMode finishMode = LZMA_FINISH_ANY;
-    // When the size is known and less than a piece remains, the decoder must stop exactly there:
-    // with remaining 100, want becomes 100 and the mode becomes LZMA_FINISH_END.
-    if (!s.unknownSize && s.remaining < want) {
+    // When the size is known and this piece can hold all that remains, the stream must stop exactly
+    // there: with remaining 100, want becomes 100 and the mode becomes LZMA_FINISH_END. A remainder
+    // that just fills the piece is the last one too and needs the same mode.
+    if (!s.unknownSize && s.remaining <= want) {
         want = static_cast<SizeT>(s.remaining);
         finishMode = LZMA_FINISH_END;
     }
     // On entry this is the input available; the call overwrites it with the bytes it consumed.
     SizeT consumed = s.inLength - s.inPosition;
     ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-    const SRes result =
+    SRes result =
         LzmaDec_DecodeToDic(&decoder, start + want, s.in.get() + s.inPosition, &consumed, finishMode, &status);
     s.inPosition += consumed;
     const SizeT outLength = decoder.dicPos - start;
@@ -164,6 +172,21 @@
     piece.handed = true;
     if (!s.unknownSize)
         s.remaining -= outLength;
+    // The announced length is out, but the input buffer ended before the decoder could tell whether
+    // the stream stops there. More input settles it; the limit stays at dicPos, so nothing is
+    // written and the piece keeps its bytes.
+    while (result == SZ_OK && !s.unknownSize && s.remaining == 0 && status == LZMA_STATUS_NEEDS_MORE_INPUT) {
+        if (!s.refill()) {
+            result = SZ_ERROR_READ;
+            break;
+        }
+        // The entry ends at the announced length: nothing follows that could contradict it.
+        if (s.inLength == 0)
+            break;
+        SizeT checked = s.inLength;
+        result = LzmaDec_DecodeToDic(&decoder, decoder.dicPos, s.in.get(), &checked, LZMA_FINISH_END, &status);
+        s.inPosition = checked;
+    }
     // The order matters here: SDK errors come first, then a known size reached, then an end mark,
     // then a step that made no progress; any other step continues.
     piece.last = true;
